When files from the command line or a second start are all refused, for example because a TXT file is blank, the window says nothing: the problems the import noted are dropped. The reader should be told them, just as after any other import. Such an import then also emits booksImported with an empty list. An import that leaves nothing behind should stay silent.

The job that importAndOpenFiles hands to runImport answers with `lumora::importAndOpen(...) != nullptr`, so its answer is whether a page was opened. runImport stores that answer in `started` and calls importEnded only when it is true. These are two different questions. An import can run to its end, refuse every file and note why, and still have no page to return. The outcome has been copied out of the importer by then, but it is thrown away with everything in `outcome.problems`. The importer tells the reader nothing itself, so importEnded, through finishImport, is the place where those problems get told.

Take a command line that names one TXT file holding only white space. The importer refuses it with a problem, importAndOpen gives nullptr and `started` is false. The outcome has no books, one problem and `stop` equal to ImportStatus::Imported. Under the present condition importEnded is skipped and the reader sees a window that apparently ignored the file. With the new condition the noted problem is enough, so importEnded runs with that outcome. For contrast, a drop that holds no local path also gives false, but its outcome has no books, no problems and no early stop, so importEnded is skipped before and after.

I could make the job in importAndOpenFiles always return true. That would run the ending even for an import that did nothing, and it would leave the same trap for the next job whose answer means something slightly different. The outcome already records what happened, so runImport should consult it. I put the test in a small helper, needsEnding, which is true for a filed book, a noted problem or a stop other than Imported. Books and the early stop belong there because finishImport settles those as well, for instance a book cut short by a cancel. I keep `started` in the condition, so every import that reaches importEnded today still does.

The return value of runImport stays `started`. importDropNow passes a bool on to callers that check it, and importAndOpenFiles does not use the result, so there is no reason to redefine it. One effect is visible outside: after a refused command-line file, booksImported is emitted with an empty list. A drop whose files are all refused probably does the same already, so its receivers should cope, but that is worth checking. No chapter is opened in that case, because finishImport returns nullptr when no book was filed, and importedChapterOpened is therefore not emitted.

A test should call importAndOpenFiles with a blank TXT file, let the event loop run, and check that the problem reaches the reader, that booksImported arrives once with an empty list and that importedChapterOpened does not arrive. A second case should pass an empty path list and expect no message and no signal. A good file beside a blank one should still open its first chapter and report the blank one, which already works because `started` is true there.

@@ -24,6 +24,19 @@
 #include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// Whether an import left something for importEnded: a filed book, a problem the reader has not
+// heard of yet, or an early stop that has to be settled. An import that found nothing to do
+// leaves none of these.
+bool needsEnding(const ImportOutcome& outcome)
+{
+    const bool stoppedEarly = outcome.stop != ImportStatus::Imported;
+    return stoppedEarly || !outcome.books.isEmpty() || !outcome.problems.isEmpty();
+}
+
+} // namespace
 
 LibraryCommands::LibraryCommands(LibraryTreeModel& tree, ChapterSwitcher& chapters,
                                  PageViewPort& view, QWidget* window)
@@ -149,7 +162,9 @@
 
 void LibraryCommands::importAndOpenFiles(const QStringList& paths, const QString& titleKeyword)
 {
-    // Runs once the event loop turns; its result is not used.
+    // Runs once the event loop turns; its result is not used. The job gives false when no page
+    // was opened, also when every file was refused; runImport then finds the reasons in the
+    // outcome and still tells them.
     QTimer::singleShot(0, this, [this, paths, titleKeyword] {
         runImport([this, paths, titleKeyword](TxtImporter& importer) {
             return lumora::importAndOpen(importer, tree_, paths, titleKeyword) != nullptr;
@@ -177,9 +192,12 @@
         started = job(importer);
         outcome = importer.outcome();
     }
-    // importEnded runs only when the job reports that an import started.
-    if (started)
+    // The job's answer alone is not enough: an import that refused every file may give false, yet
+    // its problems must reach the reader. importEnded is skipped only when the job gives false
+    // and the outcome is empty too, as for a drop without local files.
+    if (started || needsEnding(outcome))
         importEnded(std::move(outcome));
+    // Callers still get the job's own answer.
     return started;
 }
 
